The path tests check how paths are split and ended, but say nothing about two other promises of the path code: the percent-encoded form that file addresses and trash entries use, and the making of a private folder for a file that names the user's photos. A mistake in either would go unnoticed, and could point to the wrong file or open that folder to other users. Please cover which bytes are encoded, including a literal percent sign and bytes above 127. Also cover the access of a newly made private folder and its parent, an existing folder, and a path blocked by a regular file.

The opening comment describes this file as covering the splitting and ending of paths, the folder lookups, and the making of missing folders. platform/Paths.h promises two more things that belong to the same job: percentEncodedPath and forcePrivateFolderOf. Both matter beyond tidiness. The encoded text ends up in a file address and in a trash entry's Path=, and the private folder holds data that names the user's photos. A regression in either would not crash anything, so a test is the natural place to notice it.

For the encoding, the rule in the header is exact: letters, digits, the characters - . _ ~ and the separator stay, and every other byte becomes %XX. A table of inputs and outputs fits that rule best, because each row is a fixed pair that a reader can verify by hand. Decoding the result and comparing it with the input would be weaker, since it would also accept an encoder that escapes too much. It would also need a decoder written just for the test.

The rows aim at likely mistakes. A path made of permitted characters has to come back unchanged, which catches an encoder that also escapes the separator or the tilde. The characters @ and ` sit directly before A and a in ASCII, so "/@A`a" must give "/%40A%60a", and a range check that is off by one at its lower end fails there. The percent sign needs its own row: "/photos/%20.jpg" must become "/photos/%2520.jpg", because that file's name really contains a percent sign. If it passed through untouched, a reader of the address would decode it to a name with a space and look for another file.

Bytes above 127 are the other classic trap, because char may be signed and a careless conversion to hex can then go wrong. The row with the bytes 0x80 and 0x99 expects "%80%99". Those two bytes are not valid UTF-8 on their own, which is fine, as a Linux file name is a sequence of bytes and the rule speaks of bytes. The header does not say whether hex letters are upper or lower case, so I choose inputs whose codes contain digits alone. That way the test does not invent a requirement.

For the private folder, the main check is the access of the folder that is made. With "cache/program/index" below a fresh temporary folder, forcePrivateFolderOf should return 0 and leave "cache/program/" with exactly owner_all, which is 0700. The file itself must not appear, since the function prepares only the place for it. I read the permissions through std::filesystem and mask them with perms::all, because a new folder can inherit the set-group-ID bit from its parent, and that bit says nothing about who has access.

The parent "cache/" is a different matter, as the header says it is made the way forceFolders makes folders. Its mode therefore depends on the umask of whoever runs the tests, and a fixed number such as 0755 would fail on some machines. Comparing it with "plain/", which forceFolders makes in the same test, states the promise directly and holds under any usual umask.

An existing folder should not have its access changed, because the function makes the folder only when it is missing. To make that visible I first set "plain/" to owner_all with group read and execute, which is 0750 and so differs from 0700. If the function tightened an existing folder, the final comparison would fail. I also expect 0 here, since no creation takes place that could fail.

The failure case uses a regular file where a parent folder is needed. For "file/below/program/index" the parent "file/below/" cannot be made, even by root, so the exception of forceFolders should come through as EKelvaraError. I place the obstacle two levels above the private folder on purpose, so that the failure belongs to the parents and not to the folder's own creation, which is reported as an errno instead. The result is marked nodiscard, so the call inside EXPECT_THROW is cast to void to keep the build free of warnings.

@@ -1,5 +1,5 @@
 /*
- * Checks the text rules for splitting and ending paths, the lookup of the temporary, data and
+ * Checks the rules for splitting, ending and encoding paths, the lookup of the temporary, data and
  * cache folders, and the making of missing folders. The lookups read environment variables, which
  * belong to the whole process, so the tests set them and put the old values back before they end.
  * File checks work in temporary folders made for each test.
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 namespace kelvara {
 namespace {
@@ -40,6 +41,26 @@
     EXPECT_EQ(fileNamePart("bare.jpg"), "bare.jpg");
     EXPECT_EQ(folderPart("bare.jpg"), "");
     EXPECT_EQ(fileNamePart("/photos/"), "");
+}
+
+TEST(Paths, PercentEncodingLeavesOnlyThePermittedBytesAsTheyAre)
+{
+    // '@' and '`' stand right before 'A' and 'a'. A '%' in a name is encoded like any other byte,
+    // and bytes above 127 are taken one by one, whether or not they form valid UTF-8.
+    const struct {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"/photos/AZaz09-._~/a.jpg", "/photos/AZaz09-._~/a.jpg"},
+        {"/photos/#1 (copy).jpg", "/photos/%231%20%28copy%29.jpg"},
+        {"/@A`a", "/%40A%60a"},
+        {"/photos/%20.jpg", "/photos/%2520.jpg"},
+        {"/photos/\x80\x99.jpg", "/photos/%80%99.jpg"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.out);
+        EXPECT_EQ(percentEncodedPath(c.in), c.out);
+    }
 }
 
 TEST(Paths, TheTemporaryFolderFollowsTmpdir)
@@ -167,5 +188,34 @@
     }
 }
 
+// Who may read, write and enter the folder. The set-id and sticky bits are left out, as a new
+// folder can take one from the folder above it.
+std::filesystem::perms accessTo(const std::string& folder)
+{
+    return std::filesystem::status(folder).permissions() & std::filesystem::perms::all;
+}
+
+TEST(Paths, ANewPrivateFolderIsTheUsersAloneAndAnExistingOneKeepsItsAccess)
+{
+    using std::filesystem::perms;
+    test::TempFolder folder;
+    const std::string file = folder / "cache/program/index";
+    EXPECT_EQ(forcePrivateFolderOf(file), 0);
+    EXPECT_EQ(accessTo(folder / "cache/program/"), perms::owner_all);
+    EXPECT_FALSE(fileExists(file));
+    // Compared with a folder of forceFolders, not with a fixed mode, as the umask decides both.
+    forceFolders(folder / "plain/");
+    EXPECT_EQ(accessTo(folder / "cache/"), accessTo(folder / "plain/"));
+
+    const perms shared = perms::owner_all | perms::group_read | perms::group_exec;
+    std::filesystem::permissions(folder / "plain/", shared);
+    EXPECT_EQ(forcePrivateFolderOf(folder / "plain/index"), 0);
+    EXPECT_EQ(accessTo(folder / "plain/"), shared);
+
+    // The folder above the private one cannot be made below a regular file.
+    test::writeFile(folder / "file", "x");
+    EXPECT_THROW(static_cast<void>(forcePrivateFolderOf(folder / "file/below/program/index")), EKelvaraError);
+}
+
 } // namespace
 } // namespace kelvara
